When the million-beacon archive is built, each frame is stamped with its slice number in a byte that is meant to be outside all telemetry. That byte actually belongs to the sun sensor's Y centre, so the archive stores invented values for that field. The stamp should leave every decoded field alone, and the build should stop with an error if the archive does not end up holding the full million frames.

The build loop writes the slice number `s` into `f.ax25[120]`, and the comment calls this a byte no field reads. The index is easy to misjudge because the layout table counts frame positions, where position 2 is the first AX.25 byte. Index 120 is therefore position 122. The field `sun_centr_y` is a signed 16-bit little-endian value at `kRawSunSensorBase + 2`, which is position 121, so position 122 is its high byte. The comment is wrong, and the stamp changes telemetry.

For a frame in slice 3 whose Y centre is 0, the present line turns the high byte into 3, and the field decodes as 768. In slice 9 the same frame gives 2304. The column then steps up by 256 from slice to slice, and any original high byte is lost. With the stamp in filler, both frames keep a Y centre of 0 and still differ from each other, because the archive is keyed by the AX.25 bytes and not by the decoded values.

The smallest repair would be another literal, such as 140, but that would again rest on someone doing the offset arithmetic by hand. I prefer to derive the index from `kBeaconFields`, the table that drives the decoder. Every field that is read lies within the six bytes starting at its `blockBase`, which the layout header asserts at compile time, so the first position after the highest block is free. The highest `blockBase` is 125, the raw magnetometer block, so that position is 131 and the index is 129. The wheel speeds have a `blockBase` of 0 and cannot raise the maximum. If a later block is added to the table, the index moves with it.

Index 129 needs a frame of at least 130 bytes. The synthetic beacons are 160 bytes long by default, so it fits, but the generator accepts lengths down to 129. I use `at()` for the write, so that a shorter frame or a longer layout raises an exception instead of writing past the vector. The slice number still has to fit in one byte, which it does for ten slices of 100,000 frames.

The stamp exists so that no frame of one slice repeats a frame of another. If it failed at that, the archive would quietly hold fewer frames, and the benchmarks would measure something smaller than they claim. `frameCount` already reports what is stored, so I compare it with `kFrames` once after the last slice and throw with the actual count on a mismatch. This costs one count per run, during the build. That check pins down uniqueness. A separate test of the stamp would decode a frame before and after stamping and expect the same values in all shown fields. The battery voltage sits at position 53, so neither the old nor the new stamp touches it.

@@ -20,6 +20,7 @@
 #include "archive/archive.h"
 #include "export/atomic_file.h"
 #include "intake/load_run.h"
+#include "model/beacon_layout.h"
 #include "model/record_time.h"
 #include "model/state.h"
 #include "synth.h"
@@ -39,6 +40,18 @@
 }
 
 constexpr std::int64_t kStartEpoch = 1781000000;  // 2026-06-09
+
+// The first AX.25 byte after the last six-byte block of the beacon layout:
+// filler that no field reads. The layout counts frame positions, and position
+// 2 is the first AX.25 byte, index 0.
+constexpr std::size_t kFillerIndex = [] {
+    int end = 2;
+    for (const FieldLayout& f : kBeaconFields) {
+        const int blockEnd = f.blockBase + 6;
+        if (blockEnd > end) end = blockEnd;
+    }
+    return static_cast<std::size_t>(end - 2);
+}();
 
 struct Frame {
     std::vector<std::uint8_t> ax25;
@@ -90,11 +103,18 @@
             for (int i = 0; i < kSlice; ++i) {
                 Frame& f = slice[static_cast<std::size_t>(i)];
                 const std::int64_t n = std::int64_t{s} * kSlice + i;
-                f.ax25[120] = static_cast<std::uint8_t>(s);  // a byte no field reads: all frames differ
+                // All frames differ, and every field keeps its value.
+                f.ax25.at(kFillerIndex) = static_cast<std::uint8_t>(s);
                 f.time = synth::dateTimeText(kStartEpoch + 30 * n);
             }
             importAll(*a, slice, ("slice" + std::to_string(s)).c_str());
         }
+        // Frames that were alike would have been kept once only.
+        const auto held = a->frameCount(error);
+        if (!held) throw std::runtime_error(error);
+        if (*held != kFrames)
+            throw std::runtime_error("the million-beacon archive holds " + std::to_string(*held) +
+                                     " frames");
     }
     std::string path_;
 };
